The tests for the on-time lines set up shipments in more ways than they need to. The steps that give a shipment a usable load are written out twice. The test for a missing load or order cut mixes three different situations behind a case table with a flag that only one row sets, so a failure there reports a broad test name. The order-date test writes its order days as bare numbers with the real date repeated in a comment. Please make this setup say each thing once and give each situation its own test, keeping every value checked today.

The fixture already creates one `Shipment` in `s`, and `loadRowZero` puts it in order-cut mode, adds a block and sets `qHasCtrLoad`. The test named `WithoutALoadOrAnOrderCut` ignores that shipment for most of its work. It builds a local `Shipment x` for each table row and, when the row asks for it, repeats the same pair of steps: `add` on the load, then `qHasCtrLoad = true`. Two places therefore know what it takes for a test shipment to count as loaded.

The case table is the larger awkwardness. It has a `what` text, a `load` flag, a `day` and the expected `lines`. Two of its three rows have no load and differ only in the day. The third has a load without an order cut, which is a different path, and it is the sole reason for both the flag and the `if (c.load)` inside the loop. After the loop the test switches to `s` and checks a fourth situation, day 0 with rows bound to an order. The test name mentions neither that check nor the split between a dash and an empty score.

I want each of those situations to be a test of its own. Without a load, the lines end in a dash. With a load of no order cut, the score is 0 and is written as nothing. With rows bound and ship day 1, the first line belongs to day 0 and has an empty day text as well as an empty score. With separate names a failure says which rule is broken, so neither the `what` column nor the message on the last check is needed.

An alternative is to keep the table and replace the flag with an enum for no load, a plain load and a load with an order cut, so that the fourth situation becomes a row too. I reject it for two reasons. The loop would gain a branch instead of losing one. The fourth check also looks only at `front()`, so a row for it would need full expected text for days 1 and 2, and I would have to assume how a score that far from the order day comes out. I prefer to leave that check exactly as narrow as it is.

For the shared setup I add `loadBlock` to the fixture. It takes a finished block, adds it to the load of `s` and marks the load as usable. `loadRowZero` keeps its name and its meaning: it enters order-cut mode first and then calls `loadBlock` with the unit bound to row 0. The test without an order cut calls `loadBlock` directly with `top(0)`. The difference between the two setups is then visible as the presence or absence of `enterOrderCut` and of a bound row.

Using `s` instead of a fresh `x` is safe. Both are default-constructed shipments, and the fixture creates `s` anew in `SetUp` for every test. The two days without a load share one `s`, which is also fine, because the functions under test are declared as queries of a `const Shipment&`. Only `dayShipment` changes between the two groups of checks, and I assign it before each group.

Taking ship day 106 without a load, the table row today expects `4-16:  -`, `4-17:  -` and `4-18:  -`, and `otdOnShipDay` is expected to be 0. The new test sets `s->dayShipment = 106` and expects the same three texts and the same 0. For ship day 1 the present row expects `:  -`, `1-2:  -` and `1-3:  -`, and those texts carry over as well, together with the remark that day 0 has the empty day text.

The load without an order cut behaves the same way. Today the loop adds `blockOf({top(0)})` to `x.load`, sets the flag and expects `4-16:  ` and its two neighbours, each with nothing after the two blanks. Afterwards the same block goes through `loadBlock` into `s`, and the expected lines are identical. The check that `otdOnShipDay` is 0 has to appear in this test and after both days of the no-load test, because the loop applies it to all three rows and I do not want to lose any of them.

With the table gone, the expected lines are written as full vectors inside `EXPECT_EQ`, as the scoring test already does with `std::vector<WStr>{...}`. Repeating that type four times is noise, so I give it the short name `Lines` in the fixture and use it in the scoring test too. I considered composing the expected texts from day and score, since `4-16`, `4-17` and `4-18` recur. I leave them as literals, because a test of exact text is easier to trust when the whole text is there to read.

The order-date test has a smaller version of the same problem. It assigns 19790, 19700 and 19786, and the comments on the first and last repeat the day as a date. The number is what the program uses, while the comment is what a reader compares with the expected `3-4~3-8`, and nothing keeps the two in step. `core/date.h` declares `ymdDay`, which turns such a text into a day number, so the date can be the value itself.

The conversions work out as follows. 2024-01-01 is day 19723, so 2024-03-08 is 67 days later, 19790, and 2024-03-04 is 19786. The row that is not loaded has 19700, which is 2023-12-09. The rows therefore hold the same numbers as before. The cost is that this test leans on the date parser, which I accept because a wrong parse would show up as a wrong range instead of passing quietly. The second block in this test also goes through `loadBlock`; setting `qHasCtrLoad` again to true has no effect.

No new behaviour needs pinning down here. What matters is that every expectation survives: three sets of full lines, three zero scores, and the first line for day 0 with rows. The one outward difference is in the test names, since `WithoutALoadOrAnOrderCut` gives way to three more specific ones. Anyone who selects that test by its exact name has to use the new names.

@@ -16,6 +16,8 @@
 // 1970-04-11 to 1970-04-19.
 class OtdTextsTest : public LoadWorldTest {
 protected:
+    using Lines = std::vector<WStr>;
+
     void SetUp() override {
         LoadWorldTest::SetUp();
         OrderRow& r = sheet.rows[0];
@@ -28,11 +30,15 @@
         r.unitPrice = 250;
         s = std::make_unique<Shipment>();
     }
+    // Adds the block to the shipment's load and marks the load as usable.
+    void loadBlock(const Ba& ba) {
+        add(s->load, ba);
+        s->qHasCtrLoad = true;
+    }
     // The shipment's load in order-cut mode with one unit bound to row 0.
     void loadRowZero() {
         enterOrderCut(s->load);
-        add(s->load, blockOf({top(0, 0)}));
-        s->qHasCtrLoad = true;
+        loadBlock(blockOf({top(0, 0)}));
     }
     ScopedRestore<std::optional<int32_t>> today_{theToday};
     std::unique_ptr<Shipment> s;
@@ -44,36 +50,32 @@
     // 105 inside the window; 106 two days from 104: 1 - 2/4; 107: 1 - 3/4.
     EXPECT_EQ(otdByDay(*s), (std::map<int32_t, float>{{105, 1.0f}, {106, 0.5f}, {107, 0.25f}}));
     EXPECT_EQ(otdOnShipDay(*s), 0.5f);
-    EXPECT_EQ(gxxsMdotd(*s), (std::vector<WStr>{u"4-16:  100.00 %", u"4-17:  50.00 %", u"4-18:  25.00 %"}));
+    EXPECT_EQ(gxxsMdotd(*s), (Lines{u"4-16:  100.00 %", u"4-17:  50.00 %", u"4-18:  25.00 %"}));
 }
 
-TEST_F(OtdTextsTest, WithoutALoadOrAnOrderCut) {
-    struct Case {
-        const char* what;
-        bool load;
-        int32_t day;
-        std::vector<WStr> lines;
-    };
-    const Case cases[] = {
-        {"no load", false, 106, {u"4-16:  -", u"4-17:  -", u"4-18:  -"}},
-        // Day 0 has the empty day text.
-        {"day 1 without a load", false, 1, {u":  -", u"1-2:  -", u"1-3:  -"}},
-        // A load of no order cut scores 0, which zero mode 0 writes as nothing.
-        {"a load of no order cut", true, 106, {u"4-16:  ", u"4-17:  ", u"4-18:  "}},
-    };
-    for (const Case& c : cases) {
-        Shipment x;
-        x.dayShipment = c.day;
-        if (c.load) {
-            add(x.load, blockOf({top(0)}));
-            x.qHasCtrLoad = true;
-        }
-        EXPECT_EQ(gxxsMdotd(x), c.lines) << c.what;
-        EXPECT_EQ(otdOnShipDay(x), 0.0f) << c.what;
-    }
+TEST_F(OtdTextsTest, WithoutALoadEachLineEndsInADash) {
+    s->dayShipment = 106;
+    EXPECT_EQ(gxxsMdotd(*s), (Lines{u"4-16:  -", u"4-17:  -", u"4-18:  -"}));
+    EXPECT_EQ(otdOnShipDay(*s), 0.0f);
+
+    // Day 0 has the empty day text.
+    s->dayShipment = 1;
+    EXPECT_EQ(gxxsMdotd(*s), (Lines{u":  -", u"1-2:  -", u"1-3:  -"}));
+    EXPECT_EQ(otdOnShipDay(*s), 0.0f);
+}
+
+TEST_F(OtdTextsTest, ALoadOfNoOrderCutScoresZero) {
+    loadBlock(blockOf({top(0)}));
+    s->dayShipment = 106;
+    // Zero mode 0 writes the score 0 as nothing.
+    EXPECT_EQ(gxxsMdotd(*s), (Lines{u"4-16:  ", u"4-17:  ", u"4-18:  "}));
+    EXPECT_EQ(otdOnShipDay(*s), 0.0f);
+}
+
+TEST_F(OtdTextsTest, DayZeroScoresZeroWithRows) {
     loadRowZero();
     s->dayShipment = 1;
-    EXPECT_EQ(gxxsMdotd(*s).front(), u":  ") << "day 0 scores 0 with rows";
+    EXPECT_EQ(gxxsMdotd(*s).front(), u":  ");
 }
 
 TEST_F(OtdTextsTest, NoShipDayGivesNoLinesAndALogLine) {
@@ -90,10 +92,10 @@
 
     loadRowZero();
     // Order days of real dates: the range starts from day 1000 upward.
-    sheet.rows[0].origDate = 19790;  // 2024-03-08
-    sheet.rows[1].origDate = 19700;  // not loaded
-    sheet.rows[2].origDate = 19786;  // 2024-03-04
-    add(s->load, blockOf({top(2, 2)}, Rect4(0, 100, 100, 200)));
+    sheet.rows[0].origDate = ymdDay(u"2024-03-08");
+    sheet.rows[1].origDate = ymdDay(u"2023-12-09");  // not loaded
+    sheet.rows[2].origDate = ymdDay(u"2024-03-04");
+    loadBlock(blockOf({top(2, 2)}, Rect4(0, 100, 100, 200)));
     EXPECT_EQ(orderDateRangeText(*s), u"3-4~3-8");
 
     // Only synthetic rows: today + 1000 (2026-11-30) and day 1000 (1972-09-27).
